Changing a point through changePoint should keep the rest of the document in step. Today a new name reaches the model but not the pending print log columns, so the next save is told of neither the new column nor the old one. A changed rectangle, tab place or live state is announced only as pointChanged. A rename should count as the old column leaving and the new one arriving, and should be undone in one step. A new name that another slot already holds should change nothing. Windows should get the signal matching what changed.

changePoint accepts a whole InputPoint, so a caller can hand it a different name, rectangle, tab place or type as easily as a different font. The command behind it, ChangePoint, treats all of these alike. Its apply writes the point into the slot and emits pointChanged, and that is all it does. For binding, font and colours this is enough. For the other fields it leaves the document half updated.

The name matters most, because each live point's name is also a column of the template's print log table, and TemplateStore::save learns about new and dropped columns from the pending lists. Take a stored point named 电话 that is changed to 手机, with nothing pending. Under the present lines the model holds 手机, while added and deleted both stay empty. The save rewrites the rows with the new name and is told nothing about the columns, so the log table probably keeps 电话 and never gets 手机.

With the new lines the same call leaves added as [手机] and deleted as [电话]. That is the same information a deletion followed by an addition would give, but it is one undo step and the point keeps its slot. It has the same consequence too: the column for 电话 goes with the next save, along with the values logged in it. Carrying the values over would need a real column rename in the store, which is beyond what this class can do.

I considered having callers do the deletion and the addition themselves. That costs two undo steps, moves the point to the next slot of its family and leaves a dead slot that still holds the old name. Since changePoint already receives the complete new point, it is the natural place to notice that the name differs. It also needs no new method, so the public interface stays as it is.

Simply appending to both lists would be the smallest version, but it goes wrong when a name is changed back. Going from 电话 to 手机 and back to 电话 would give added [手机, 电话] and deleted [电话, 手机], and the result would depend on how the store resolves a name that is in both lists. So replaceColumn cancels instead. A name still waiting in added is taken off that list rather than put into deleted, and a name waiting in deleted is taken off rather than added. After the round trip both lists are empty again, which is the truth.

Letter case needs separate care. The model offers samePointName because the log table does not tell two columns apart by case. If Phone becomes phone, dropping one and adding the other would act on a single column. In that case I leave the lists alone, except that a column still waiting to be added takes the new spelling. The lookups in the lists use the same comparison.

Cancelling makes undo harder to express as the reverse of each list operation, because the command would have to remember which branch it took and at which position. I prefer to keep the pending columns from before and after the change inside the command. Undo then restores exactly the earlier lists, order included. The lists are short and implicitly shared, so the copies cost little. It is sound because the stack undoes and redoes in order, so the lists always match the stored state when a command runs.

The same ordering keeps AddPoint correct. Its undo takes the name it was created with off added. If the point was renamed afterwards, the rename has already been undone by then and the original name is listed again. I note that beside the unlist call, because it is no longer obvious once another command can replace an entry in that list.

A column belongs only to a live point, so the comparison should use the name while the point is live and an empty text otherwise. Changing the name of a deleted point then touches no column. Clearing the type through changePoint retires the column, and setting a type on a deleted point brings it back. These cases come out of the same function without branches of their own in the command.

The signals have a similar gap. If the left edge goes from 5880 to 6000 twips through changePoint, only pointChanged is emitted today, although the header documents pointMoved as the signal for the rectangle. The new lines emit pointChanged and then pointMoved for a live point. If the tab place differs, tabOrderChanged follows. A change limited to the font still emits pointChanged alone, so a window that uses the method that way gets what it gets now.

When the change makes the point live or stops it being live, pointAdded or pointRemoved takes the place of pointChanged. A window told to remove a box should not then be asked to refresh it. A point that becomes live needs no pointMoved either, since its box is created from the model's current rectangle. All signals are sent after both the model and the lists are set, so a handler that reads either sees the final state.

A rename also has to respect names that are already taken. Two slots sharing one name would share one column, and retiring that column for one point would take it from the other. Template::hasName looks at the slots of both families, deleted points included. Because I ask only when the new name is a different column from the point's own, a match must come from another slot. The call then returns without a step, as it does for an unchanged point. A window that offers renaming should check hasName first so that it can tell the user.

One interaction still has to be checked in the store. Once 电话 is renamed, its old name is free, so a new point called 电话 can be added before the save, and AddPoint lists it in added while it is still in deleted. The store receives the template along with the lists, so it probably decides by the points that are live, but that needs confirming. I leave AddPoint's listing as it is, because callers may rely on what it records today.

Tests should pin the rename of a stored point, with both lists and their state after undo and redo, and the round trip that leaves both lists empty. They should also cover renaming a point added since the last save, where only the new name stays in added, and a change of letter case alone. A taken name should push no step. For signals, a font change should give one pointChanged and no pointMoved, and a changed rectangle should give one of each. Clearing the type should give pointRemoved without pointChanged, and undoing it should give pointAdded.

@@ -4,7 +4,8 @@
  * command; the push runs redo, which updates the model, the pending column lists or the picture
  * state and emits the matching signal. reset() loads a template and save() writes it through
  * TemplateStore, and both clear the stack. Moves of one box made in one gesture merge into a
- * single step until endGesture advances the counter.
+ * single step until endGesture advances the counter. A point changed in place may take another name:
+ * the pending columns then follow the name, and the signals tell what else changed with the point.
  */
 #include "templates/TemplateDocument.h"
 
@@ -60,6 +61,52 @@
         names.removeAt(i);
 }
 
+// The print log column a point stands for: its name while it is live, empty for a deleted point or
+// an empty slot.
+QString columnOf(const InputPoint& p) {
+    return p.isLive() ? p.name : QString();
+}
+
+// Where a column was last listed, or -1. Letter case does not tell two columns apart, as in the print
+// log table; the empty text is no column and is never found.
+qsizetype listedAt(const QStringList& names, const QString& column) {
+    if (column.isEmpty())
+        return -1;
+    for (qsizetype i = names.size() - 1; i >= 0; --i)
+        if (samePointName(names.at(i), column))
+            return i;
+    return -1;
+}
+
+// The pending columns after a point that stood for the column from stands for the column to; either
+// may be empty. A name waiting in one list is taken off it instead of joining the other, so a point
+// renamed and renamed back leaves nothing pending.
+PendingColumns replaceColumn(PendingColumns columns, const QString& from, const QString& to) {
+    if (from == to)
+        return columns;
+
+    const qsizetype waiting = listedAt(columns.added, from);
+    if (samePointName(from, to)) {
+        // Only the letter case differs: it is one column, which must not be dropped and added. One
+        // that is still to be added takes the new spelling.
+        if (waiting >= 0)
+            columns.added[waiting] = to;
+        return columns;
+    }
+
+    if (waiting >= 0)
+        columns.added.removeAt(waiting);
+    else if (!from.isEmpty())
+        columns.deleted << from;
+
+    const qsizetype leaving = listedAt(columns.deleted, to);
+    if (leaving >= 0)
+        columns.deleted.removeAt(leaving);
+    else if (!to.isEmpty())
+        columns.added << to;
+    return columns;
+}
+
 class AddPoint final : public DocumentCommand {
 public:
     AddPoint(TemplateDocument& d, SlotRef ref, const InputPoint& p)
@@ -79,6 +126,7 @@
         // undoes the most recent add first.
         model().point(ref_) = InputPoint();
         model().family(ref_.family).count = ref_.slot - 1;
+        // A rename made after the adding is undone by now, so the list holds the name given here.
         unlist(pending().added, point_.name);
         emit doc().pointRemoved(ref_);
     }
@@ -88,21 +136,48 @@
     InputPoint point_;
 };
 
+// A point replaced in its slot. Mostly its binding, font or colours differ, but the name, the
+// rectangle, the tab place and the type may differ too; all of it is one step.
 class ChangePoint final : public DocumentCommand {
 public:
     ChangePoint(TemplateDocument& d, SlotRef ref, const InputPoint& before, const InputPoint& after)
-        : DocumentCommand(d, QStringLiteral("修改点")), ref_(ref), before_(before), after_(after) {}
-
-    void redo() override { apply(after_); }
-    void undo() override { apply(before_); }
-
-private:
-    void apply(const InputPoint& p) {
-        model().point(ref_) = p;
-        emit doc().pointChanged(ref_);
+        : DocumentCommand(d, QStringLiteral("修改点")), ref_(ref), before_(before), after_(after),
+          columnsBefore_(pending()),
+          columnsAfter_(replaceColumn(columnsBefore_, columnOf(before), columnOf(after))) {}
+
+    void redo() override { apply(before_, after_, columnsAfter_); }
+    void undo() override { apply(after_, before_, columnsBefore_); }
+
+private:
+    void apply(const InputPoint& from, const InputPoint& to, const PendingColumns& columns) {
+        // Model and columns are both in place before the first signal, so a receiver may read either.
+        model().point(ref_) = to;
+        pending() = columns;
+        announce(from, to);
+    }
+    void announce(const InputPoint& from, const InputPoint& to) {
+        if (from.isLive() != to.isLive()) {
+            // The box appears with everything the point holds, or goes away: there is no box whose
+            // look or rectangle would have to be brought up to date.
+            if (to.isLive())
+                emit doc().pointAdded(ref_);
+            else
+                emit doc().pointRemoved(ref_);
+        } else {
+            emit doc().pointChanged(ref_);
+            if (to.isLive() && from.rect != to.rect)
+                emit doc().pointMoved(ref_);
+        }
+        if (from.tabOrder != to.tabOrder)
+            emit doc().tabOrderChanged();
     }
     SlotRef ref_;
     InputPoint before_, after_;
+    // The whole lists, not the names: undo restores them exactly, whichever list a name was taken
+    // off. Commands run in stack order, so no other listing is lost. columnsAfter_ is built from
+    // columnsBefore_ and must stay behind it.
+    PendingColumns columnsBefore_;
+    PendingColumns columnsAfter_;
 };
 
 class DeletePoint final : public DocumentCommand {
@@ -266,7 +341,13 @@
     // modified.
     if (!validSlot(ref) || tmpl_.point(ref) == changed)
         return;
-    stack_->push(new ChangePoint(*this, ref, tmpl_.point(ref), changed));
+    const InputPoint& current = tmpl_.point(ref);
+    // Two slots of one name would share a print log column, so a name that another slot holds, even
+    // a deleted point's, is refused. A change of letter case alone keeps the point's own column.
+    const bool renamed = !changed.name.isEmpty() && !samePointName(current.name, changed.name);
+    if (renamed && tmpl_.hasName(changed.name))
+        return;
+    stack_->push(new ChangePoint(*this, ref, current, changed));
 }
 
 bool TemplateDocument::deletePoint(SlotRef ref) {
